The comment on `formIn` says it gives a form in a panel or on a cover, but the helper takes only a class name. The two tests that loop over panel and cover therefore set `isShowCover` themselves and put `holder` back into the game view by hand after each cover pass. Let a test say where the form is shown when it requests it, with `holder` back in place by then. Also check that a refused password recovery and a refused real-name check leave both form and cover up, and that a passing retry closes both.

The comment above `formIn` describes "a panel, or a cover when `onCover`", yet the signature is `formIn(const char* className)`. There is no `onCover` to pass. A test that wants a cover has to know that it must set `isShowCover` on the returned form, and a reader who trusts the comment looks for an argument that does not exist.

The missing option also has a second cost. A form that closes with its cover takes `holder` out of the game view, so the recovery loop and the closing loop both end with `if (cover) game->addSubview(holder);`. That line does not belong to what either test checks. If a new test leaves it out, the next form is added to a `holder` that is in no window, and the later taps probably fail with a message that says nothing about the cause.

I want the place to be part of the request: `formIn<T>(className, cover)` puts `holder` back if it is gone, loads the form and sets `isShowCover`. I do the repair at the start of the call and not at the end of a pass, because at that moment the helper can simply ask whether `holder` has a superview. It does not need to know how the previous form closed.

The obvious alternative is a default argument, `bool onCover = false`, on the existing helper. That template would then assign `isShowCover` for each form class it is used with, including the unbinding form. Unbinding takes its cover away without being given that flag, so its class may well not declare the member, and then the template would not compile for it. A separate overload is instantiated only for the classes that call it with two arguments, and the one-argument call keeps its meaning.

The overload calls the one-argument version first and assigns `isShowCover` afterwards. Both loops have that order today, so setup work that the form schedules on load still runs before the flag is set. The assignment is guarded by `if (form)`, because a layout that fails to load gives a null pointer and the one-argument version already reports that failure through its own expectation.

Take the recovery loop with `cover` equal to false and then true. At present the first pass leaves `holder` in the game view, the second pass takes it out, and the last two lines of the body put it back. With the overload, the first call finds `holder` in place and adds nothing, and so does the second, since a panel close leaves it there. After the second pass `holder` stays out, which does no harm because what follows only reads the recorded requests and the stored password. The closing loop behaves the same way, and the expectations in both loops stay as they are.

With the option in place, a case that the two loops leave out becomes cheap to write. They go through a passed recovery and a tap on the close button, and both of those end with the form gone. A refusal on a cover is the opposite situation: if the form removed its cover too early, the player would lose the screen together with the reason for the refusal. I add one test that submits each of the two forms twice on a cover, refused first and passed second.

For recovery, the first reply has `a` equal to 0 and the text 验证码错误. One second later, which is past the 0.5 s close delay, the toast should show that text, the form should still have a superview, and so should `holder`. The second reply has `a` equal to 1 and the text 修改成功, and one second after it both superviews should be null. I fill the fields again on each pass, so the test does not depend on which texts survive a refusal.

The real-name form is then requested on a cover straight after the recovery form has taken `holder` away. This exercises the repair itself, and I assert that `holder` is inside `game` before going on. With `z` equal to 0 the toast is 身份信息不匹配, `rzBlock` has run 0 times, and both views remain. With `z` equal to 1 the block has run once in total and both views are gone. I check the toast only for the refusal, since I have no firm ground for what a passed check displays.

The comment above the fixture also has to change, because it says that loops put `holder` back afterwards. It should name the two-argument `formIn` instead. The comment on the one-argument version should stop mentioning `onCover` and say that the flag is left alone. A test can still add `holder` back itself, since the overload adds it only when it has no superview. Nothing outside the tests is affected.

@@ -23,8 +23,8 @@
 
 // Each test works in a 375×667 `holder` view inside the game view. It starts as a plain panel, and
 // it counts as the cover when a form's `isShowCover` is set. A form that closes "with its cover"
-// also takes `holder` out of the game view, so loops that test the cover case put it back
-// afterwards.
+// also takes `holder` out of the game view; the `formIn` that is told the place puts it back
+// before it shows the next form.
 class RecoveryAndRealNameTest : public LoginScreenFixture {
 protected:
     void SetUp() override {
@@ -35,7 +35,18 @@
         holder = std::make_shared<UIView>(CGRectMake(0, 0, 375, 667));
         game->addSubview(holder);
     }
-    // The form inside `holder` (a panel, or a cover when `onCover`).
+    // The form inside `holder` as a panel, or as a cover when `onCover`. `holder` goes back into
+    // the game view first when an earlier form took it out.
+    template <typename T>
+    std::shared_ptr<T> formIn(const char* className, bool onCover) {
+        if (!holder->superview())
+            game->addSubview(holder);
+        std::shared_ptr<T> form = formIn<T>(className);
+        if (form)
+            form->isShowCover = onCover;
+        return form;
+    }
+    // The form inside `holder`, with any `isShowCover` of its own left alone.
     template <typename T>
     std::shared_ptr<T> formIn(const char* className) {
         // The form is loaded from its layout by class name, then added to `holder`, and the driver
@@ -61,8 +72,7 @@
     // The same steps run once in a panel and once on a cover, so both close paths use the same 0.5
     // s delay and the same reply.
     for (bool cover : {false, true}) {
-        std::shared_ptr<sdk::QxSuForgetView> form = formIn<sdk::QxSuForgetView>("QxSuForgetView");
-        form->isShowCover = cover;
+        std::shared_ptr<sdk::QxSuForgetView> form = formIn<sdk::QxSuForgetView>("QxSuForgetView", cover);
         fill(form->numF, "13800138000");
         fill(form->pwdF, "newsecret");
         fill(form->codeF, "1234");
@@ -81,8 +91,6 @@
         EXPECT_EQ(holder->superview() != nullptr, !cover) << "the cover goes only with isShowCover";
         EXPECT_EQ(form->numF.lock()->text(), "");
         EXPECT_EQ(form->pwdF.lock()->text(), "");
-        if (cover)
-            game->addSubview(holder);
     }
     std::vector<Value> sent = requestsTo("Sdkhome/forgetpassword");
     ASSERT_EQ(sent.size(), 2u);
@@ -192,8 +200,7 @@
 
 TEST_F(RecoveryAndRealNameTest, ClosingInThePanelCountsAsDoneWhileClosingOnACoverRunsNothing) {
     for (bool cover : {false, true}) {
-        std::shared_ptr<sdk::QxLoginRzView> form = formIn<sdk::QxLoginRzView>("QxLoginRzView");
-        form->isShowCover = cover;
+        std::shared_ptr<sdk::QxLoginRzView> form = formIn<sdk::QxLoginRzView>("QxLoginRzView", cover);
         form->setLoginData(std::make_shared<sdk::LoginResult>());
         int blocks = 0;
         form->rzBlock = [&] { ++blocks; };
@@ -205,10 +212,48 @@
         EXPECT_EQ(form->superview(), nullptr);
         EXPECT_EQ(holder->superview() != nullptr, !cover);
         EXPECT_EQ(form->nameF.lock()->text(), "");
-        if (cover)
-            game->addSubview(holder);
     }
     EXPECT_TRUE(requestsTo("login/idcheck").empty());
+}
+
+TEST_F(RecoveryAndRealNameTest, ARefusalOnACoverKeepsTheCoverUntilALaterTryPasses) {
+    std::shared_ptr<sdk::QxSuForgetView> recovery = formIn<sdk::QxSuForgetView>("QxSuForgetView", true);
+    for (bool passes : {false, true}) {
+        const char* toast = passes ? "修改成功" : "验证码错误";
+        setReplies({{"Sdkhome/forgetpassword", Value(Dict{{"a", Value(passes ? 1 : 0)}, {"b", Value(toast)}})}});
+        fill(recovery->numF, "13800138000");
+        fill(recovery->pwdF, "newsecret");
+        fill(recovery->codeF, "1234");
+        tapIn(*recovery, "确认修改");
+        // One second is past the 0.5 s close delay.
+        driver.advance(1);
+        EXPECT_EQ(lastToast(), toast);
+        EXPECT_EQ(recovery->superview() != nullptr, !passes) << passes;
+        EXPECT_EQ(holder->superview() != nullptr, !passes) << passes;
+    }
+
+    // The recovery took the cover away, so this form is shown only if `formIn` puts it back.
+    std::shared_ptr<sdk::QxLoginRzView> check = formIn<sdk::QxLoginRzView>("QxLoginRzView", true);
+    ASSERT_EQ(holder->superview(), game.get());
+    auto reply = std::make_shared<sdk::LoginResult>();
+    reply->isMustRZ = true;
+    check->setLoginData(reply);
+    int blocks = 0;
+    check->rzBlock = [&] { ++blocks; };
+    for (bool passes : {false, true}) {
+        setReplies({{"login/idcheck",
+                     passes ? Value(Dict{{"z", Value(1)}, {"nrz", Value("2")}, {"frz", Value(0)}, {"lmit", Value("90")}})
+                            : Value(Dict{{"z", Value(0)}, {"b", Value("身份信息不匹配")}})}});
+        fill(check->nameF, "张三");
+        fill(check->codeF, "110101199003070000");
+        tapIn(*check, "立即认证");
+        if (!passes)
+            EXPECT_EQ(lastToast(), "身份信息不匹配");
+        driver.advance(1);
+        EXPECT_EQ(blocks, passes ? 1 : 0);
+        EXPECT_EQ(check->superview() != nullptr, !passes) << passes;
+        EXPECT_EQ(holder->superview() != nullptr, !passes) << passes;
+    }
 }
 
 TEST_F(RecoveryAndRealNameTest, TheCheckAsksForNameThenIdNumberAndAPassedOneStoresTheStatusInPlace) {
